Open Recent can list one file twice when its path is spelled two ways: with different upper and lower case on Windows or macOS, or through a linked folder as well as the real one. Each extra entry uses up a place and can push an older file off the list. A file used again should move to the top under its latest spelling and appear once, and repeats saved earlier in that list should go at the same time. Removing a file should also drop it under such another spelling. Files with different names, or in different folders, must stay separate entries.

The recent lists hold paths as text, and text is also how they decide whether two entries are the same file. `Add` turns the path into an absolute one, calls `list.removeAll(absolute)` and then prepends it. `removeAll` compares strings exactly, so it finds the earlier entry only when the path is spelled character for character the same. `Remove` depends on the same comparison, and its comment says so.

A file system is less strict than that. Windows ignores case in names, and so does macOS by default, so a path from a file dialog and one typed by hand can differ in case and still open the same file. On any platform a folder can be reached through a link, which gives one file two absolute paths that need share only the last part.

Take a Windows list holding `C:/Sets/hall.unt` and a call of `Add` with `C:/sets/Hall.unt`. With the present lines `removeAll` matches nothing, so the result is `C:/sets/Hall.unt` followed by `C:/Sets/hall.unt`, two entries for one file. With the new comparison the result is `C:/sets/Hall.unt` alone, because the newest spelling stands in front and the older one is recognised as a repeat.

The linked case works on Linux too. Suppose `/home/user/sets` is a link to `/data/sets`, and the list is `/data/sets/hall.unt`, `/data/sets/bar.unt`. Adding `/home/user/sets/hall.unt` gives three entries today. It should give two: the new spelling first, then `/data/sets/bar.unt`. The damage goes beyond an untidy menu, because the loop that trims to `kMaxPerKind`, which is 8, counts the repeat as a file and may drop a different one.

The obvious shortcut is to store the canonical path and keep `removeAll`. I don't want that. It would change the text that `Files` returns and that the menu shows, so a user who works through a linked folder would see a location they never chose. It would not help with the spellings already saved, either. The stored text should stay the absolute path as it is now, and only the question of whether two paths mean the same file should change.

`QFileInfo` has an equality operator, but it seems a poor fit here. As far as I know it falls back to comparing canonical file paths, and those are empty for files that do not exist, so two different missing files could come out equal. Missing files matter in this class, because dropping one from its list is exactly what `Choose` asks `Remove` to do. A small comparison of my own makes that case explicit.

So `SameFile` compares the file name first, and the folder only when the names agree. The order has a practical benefit: `SameFolder` resolves links on disk only when two entries share a name and their folder texts differ. Most pairs are settled by comparing strings, which matters if an entry lies on a slow network drive.

Comparing the name as text also means that I do not follow a link that is itself a file. If `current.unt` links to `hall.unt`, both entries remain. I think that is right: the user sees two names, and such a link may point to another file tomorrow. Only the folder is resolved, so the entries that merge always show the same name, apart from case where the system ignores it.

`SameFolder` has one trap. `canonicalPath` gives an empty string for a folder that is not there, for example on an unplugged drive, and two empty strings compare equal. `/a/x.unt` and `/b/x.unt` would then merge if neither folder existed. The check for an empty result prevents this, and for such folders the text alone decides. A missing file in an existing folder is still recognised, because only the folder has to be there.

Case sensitivity is fixed per platform in `kPathCase`. A macOS volume can be formatted to respect case, and there `Hall.unt` and `hall.unt` would be merged although they are two files. I accept that: it is an unusual setup, and the cost is one menu entry while the file itself is untouched. On Linux nothing is folded by case. The kind of a path needs no extra care, since `FileKindOf` already ignores case in the suffix, so two spellings of one file always land in the same list.

In `Add` I put the new path in front first and then keep the first entry of each file. For plain spellings this gives what the comment promises today: A, B, C with C used again becomes C, A, B. It also cleans up repeats that older runs have saved, because the whole list is passed through `FirstOfEach` rather than only the entries matching the new file. The trimming loop runs afterwards, so it counts real files. I leave menu building alone: folding there could touch the disk each time the menu opens, and a saved repeat goes with the next `Add` to that list anyway.

`Remove` uses the same comparison, so it accepts another spelling and also a relative path, which `absolutePath` resolves. An entry whose text equals the argument still matches, because equal text gives equal names and equal folders. When `Choose` finds a file gone from a folder that still exists, every spelling of it leaves the list at once, and `onMissing` is still called once with the path that was clicked. That matches what the user did, since the other entry would only have led to the same failure.

A test should add a file through a real folder and through a link to it, then expect one entry with the second spelling in first place. It should then call `Remove` with the first spelling and expect an empty list. Two files of the same name in two folders that do not exist must remain two entries, which guards the empty canonical path. A list seeded in the settings with two spellings of one file should keep only the first of them when an unrelated file of that kind is added. The case test needs a separate expectation per platform: one entry on Windows and macOS, two elsewhere.

@@ -4,6 +4,9 @@
  * about to show. Adding, removing or clearing stores the result and then rebuilds the whole menu
  * from it. A chosen entry is checked on disk first, then handed to onOpen, or dropped from its
  * list and reported through onMissing.
+ *
+ * One file may be spelled in several ways: in other case where the system ignores case, or through
+ * a linked folder. Such spellings count as one file, and the list keeps the one used last.
  */
 #include "ui/window/recent_files.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "ui/text/localisation.h"
 
@@ -22,6 +26,57 @@
 QString KeyOf(files::FileKind kind) {
     return kind == files::FileKind::Unit ? QStringLiteral("RecentFiles/units")
                                          : QStringLiteral("RecentFiles/presets");
+}
+
+// Whether case tells two paths apart: by default it does not on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+bool SamePathText(const QString& a, const QString& b) {
+    return a.compare(b, kPathCase) == 0;
+}
+
+// Two absolute folder paths that are written alike or lead to the same place through links.
+bool SameFolder(const QString& a, const QString& b) {
+    if (SamePathText(a, b)) return true;
+    // The canonical path of a folder that does not exist is empty. Two such folders must not pass
+    // for the same one, so for them the text alone decides.
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && SamePathText(canonical, QDir(b).canonicalPath());
+}
+
+// The same name in the same folder; the file itself need not exist. The name is compared first, so
+// that the disk is asked only about entries that share one. A link to a file under another name
+// stays a file of its own, as the menu shows it by that name.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    return SamePathText(infoA.fileName(), infoB.fileName()) &&
+           SameFolder(infoA.absolutePath(), infoB.absolutePath());
+}
+
+// The list with one entry per file: the first spelling of each stays, in the order given.
+QStringList FirstOfEach(const QStringList& list) {
+    QStringList kept;
+    for (const QString& path : list) {
+        const bool repeated =
+            std::any_of(kept.cbegin(), kept.cend(),
+                        [&path](const QString& entry) { return SameFile(entry, path); });
+        if (!repeated) kept.append(path);
+    }
+    return kept;
+}
+
+// The list without any spelling of the file `path`.
+QStringList WithoutFile(const QStringList& list, const QString& path) {
+    QStringList kept;
+    for (const QString& entry : list) {
+        if (!SameFile(entry, path)) kept.append(entry);
+    }
+    return kept;
 }
 
 // A file named in a menu: its name, then the folder it is in, so that two of the same name differ.
@@ -39,7 +94,8 @@
 
 }  // namespace
 
-// Everything but .unt, in any case, counts as a preset, even a name without a suffix.
+// Everything but .unt, in any case, counts as a preset, even a name without a suffix. Spellings of
+// one file that differ in case therefore belong to the same list.
 files::FileKind FileKindOf(const QString& path) {
     return QFileInfo(path).suffix().compare(QStringLiteral("unt"), Qt::CaseInsensitive) == 0
                ? files::FileKind::Unit
@@ -72,21 +128,20 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const files::FileKind kind = FileKindOf(absolute);
     QStringList list = Files(kind);
-    // Taken out before it is put in front, so a file used again moves up instead of appearing
-    // twice: A, B, C becomes C, A, B. The size limit then drops the oldest.
-    list.removeAll(absolute);
+    // Put in front before the repeats go, so a file used again moves up under its newest spelling
+    // instead of appearing twice: A, B, C becomes C, A, B. Repeats stored earlier go as well. The
+    // size limit then counts files, not spellings, and drops the oldest.
     list.prepend(absolute);
+    list = FirstOfEach(list);
     while (list.size() > kMaxPerKind) list.removeLast();
     Store(kind, list);
     Rebuild();
 }
 
-// The path must equal the stored text exactly, as the one from a menu entry does.
+// The path may be spelled differently from the stored text; every entry for that file goes.
 void RecentFiles::Remove(const QString& path) {
     const files::FileKind kind = FileKindOf(path);
-    QStringList list = Files(kind);
-    list.removeAll(path);
-    Store(kind, list);
+    Store(kind, WithoutFile(Files(kind), path));
     Rebuild();
 }
 
